The window tests count how often Form_Load, Form_Activate and Form_Unload run, but not in what order, nor whether the controls exist at that moment. A window whose Form_Unload ran after its controls were gone, or whose main window asked its own handler before its children's, could keep every count right. Please cover what the load and unload handlers find in the controls, the order of load, activation and unload when a child is reopened, and the main window's own unload handler, including when it refuses. Hiding a window and showing it again has no test either and needs one.

EntryWindow keeps three integers: Form_Load increments loads, Form_Activate increments activations, and Form_Unload increments unloads before it looks at refuseUnload. Each integer answers how often its own handler has run. None of them says which handler ran before which, and none says what the handler could see when it ran. The contract in form.h is about exactly those two things.

That header says that the controls are built at every load before Form_Load, and that Form_Unload runs before the controls are destroyed. Handlers of real windows depend on both promises, because a load handler fills boxes and an unload handler probably reads them one last time. If the platform swapped either pair of steps, the counters would still read one load and one unload.

MainWindow has a bigger gap, since it only counts activations. The header of MdiHost says that closing the main window unloads its children first and that a child which cancels stops the closing. With no Form_Unload in MainWindow, a test can see that the children go, but it cannot see when the main window's own handler runs relative to theirs, or whether it runs at all when a child refuses.

I want one record shared by the windows, because the interesting orders cross windows: a's activation follows b's unload, and the host's unload follows its children's. A list inside each window would need timestamps or a merge to answer that. So handlersRun is one list for the file, and each entry is a pair of the Form pointer and the handler's name. The counters stay beside it, because tests already rely on them and a count is still the shortest check for a count.

I considered using objectName() as the window's identity, which would read better in a failure message. MainWindow has no VELMAR_FORM in its declaration, however, so its name may well be empty, and I would have to check whether the name is already set when the first Form_Load runs. A pointer has neither problem. The handler's name is a QString, and ui.h already makes a QString readable in a failure.

For the state of the controls, Form_Load stores Text1's text in textAtLoad and Form_Unload stores it in textAtUnload. Reading the text is a better probe than testing a pointer for null, because Text1 is a raw pointer that nobody resets when the controls are destroyed. The values also tell a fresh box from a stale one: a new load must show "design", while an unload must show whatever was typed last.

A static list outlives a test, so it has to be emptied between tests. FormLifecycle is only an alias of ToolkitTest today, and it becomes a small fixture whose SetUp clears the list. MdiWindows clears it at the end of its own SetUp, after a and b are loaded, so its tests see only what they cause themselves. A list local to each test would be tidier, but the windows live until the fixture's TearDown, and I do not want them to hold a pointer to a local that is already gone.

Take the plain lifecycle first. A test loads the window, types "typed", calls Load again, unloads, calls Unload again and loads once more. With the counters alone the outcome is loads equal to 2 and unloads equal to 1, and those numbers would be the same if the unload handler ran after the controls had been replaced. With the record the outcome is Form_Load, Form_Unload, Form_Load, with textAtUnload equal to "typed" and textAtLoad equal to "design" on both loads. I clear textAtLoad before the second load, so that the old value cannot satisfy the second check.

The repeated Load and Unload calls in that test are deliberate. The header says that a loaded window is not loaded again and that an unloaded one is left alone, and an exact list proves both without further assertions. I do not check what Unload returns for a window that is already unloaded, because the header only says that false means cancelled. The window is never shown there, so no Form_Activate belongs in the list.

Hiding needs its own test because it must not be confused with unloading. The window is shown, gets "typed" in Text1, is hidden, and is shown again. It must be invisible but loaded in between, and the text must survive, with loads at 1 and unloads at 0 at the end. I check the counters here and not the full record, because whether showing a hidden top-level window counts as a new activation is a separate question that the header does not settle plainly.

For the MDI children the case that matters is reopening. With a and b shown, unloading b brings a back, and showing b again loads it afresh. The record must then be a's Form_Activate, b's Form_Activate, b's Form_Unload, a's Form_Activate, b's Form_Load and b's Form_Activate. The counters would say two activations for each window, which would also be true if b were activated before its second load.

The main window's test has three stages. First b refuses, so host->Unload() returns false and host->unloads must still be 0. Then b agrees and the host refuses: both children are already unloaded, the host stays loaded, and the last entry in the record is the host's Form_Unload. Finally the host agrees, and since no child is left, its own handler is the only entry after a clear. I do not pin whether a or b unloads first, because the header promises no order between children, and I leave a's state after the first refusal open for the same reason.

MainWindow's new Form_Unload calls MdiHost::Form_Unload before it sets Cancel. The base function is declared without an inline body, so it may do some work, and today's tests run with it in place. Calling it keeps the main window behaving as it does now in the other tests, and Cancel changes only when refuseUnload is set, which is false by default.

The one assumption I lean on is that "first" in the header means before the host's own Form_Unload, and not merely before its controls are destroyed. The comment on unloadChildren, which says that a false result stops the unload, supports that reading. If someone later reverses the two, a host could run its closing work and then stay open because a child refused, and that is the mistake the first stage is there to catch.

@@ -25,8 +25,20 @@
 
 namespace {
 
+// The entry windows' handlers and the main window's Form_Unload, in the order they ran; the
+// fixtures empty it before each test.
+using Ran = std::pair<const Form*, QString>;
+QList<Ran> handlersRun;
+
+void note(const Form* form, const QString& handler)
+{
+    handlersRun.append(Ran(form, handler));
+}
+
 class EntryWindow : public Form {
 public:
+    QString textAtLoad; // what Text1 held when Form_Load last ran
+    QString textAtUnload; // and when Form_Unload last ran
     int loads = 0;
     int unloads = 0;
     int activations = 0;
@@ -45,11 +57,22 @@
         auto* items = new MenuArray(QStringLiteral("info"), body);
         items->add(1, QStringLiteral("رنگ"), menu);
     }
-    void Form_Load() override { ++loads; }
-    void Form_Activate() override { ++activations; }
+    void Form_Load() override
+    {
+        ++loads;
+        textAtLoad = Text1->text();
+        note(this, QStringLiteral("Form_Load"));
+    }
+    void Form_Activate() override
+    {
+        ++activations;
+        note(this, QStringLiteral("Form_Activate"));
+    }
     void Form_Unload(int& Cancel) override
     {
         ++unloads;
+        textAtUnload = Text1->text();
+        note(this, QStringLiteral("Form_Unload"));
         if (refuseUnload)
             Cancel = 1;
     }
@@ -99,12 +122,25 @@
 class MainWindow : public MdiHost {
 public:
     int activations = 0;
+    int unloads = 0;
+    bool refuseUnload = false;
 
 protected:
     void Form_Activate() override { ++activations; }
-};
-
-using FormLifecycle = ToolkitTest;
+    void Form_Unload(int& Cancel) override
+    {
+        MdiHost::Form_Unload(Cancel);
+        ++unloads;
+        note(this, QStringLiteral("Form_Unload"));
+        if (refuseUnload)
+            Cancel = 1;
+    }
+};
+
+class FormLifecycle : public ToolkitTest {
+protected:
+    void SetUp() override { handlersRun.clear(); }
+};
 
 TEST_F(FormLifecycle, LoadRunsOncePerLoadAndEachLoadRebuildsTheControls)
 {
@@ -151,6 +187,43 @@
     EXPECT_EQ(w.unloads, 3);
 }
 
+TEST_F(FormLifecycle, LoadAndUnloadHandlersFindTheControlsInPlace)
+{
+    EntryWindow& w = forms::get<EntryWindow>();
+    EXPECT_EQ(w.textAtLoad, QStringLiteral("design"));
+    w.Text1->setText(QStringLiteral("typed"));
+    w.Load(); // loaded already: no handler runs
+    w.Unload();
+    EXPECT_EQ(w.textAtUnload, QStringLiteral("typed"));
+    w.Unload(); // unloaded already: left alone
+
+    w.textAtLoad.clear();
+    w.Load();
+    EXPECT_EQ(w.textAtLoad, QStringLiteral("design"));
+    const QList<Ran> expected = {
+        {&w, QStringLiteral("Form_Load")},
+        {&w, QStringLiteral("Form_Unload")},
+        {&w, QStringLiteral("Form_Load")},
+    };
+    EXPECT_EQ(handlersRun, expected);
+}
+
+TEST_F(FormLifecycle, HideKeepsTheWindowLoadedWithWhatItsControlsHold)
+{
+    EntryWindow& w = forms::get<EntryWindow>();
+    w.Show();
+    w.Text1->setText(QStringLiteral("typed"));
+    w.Hide();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.isLoaded());
+
+    w.Show();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Text1->text(), QStringLiteral("typed"));
+    EXPECT_EQ(w.loads, 1);
+    EXPECT_EQ(w.unloads, 0);
+}
+
 TEST_F(FormLifecycle, RegistryFindsTheDefaultInstanceByClassAndByName)
 {
     EXPECT_EQ(forms::peek<EntryWindow>(), nullptr);
@@ -177,6 +250,7 @@
         ui::activate(host);
         a = &forms::get<EntryWindow>();
         b = &forms::get<OtherWindow>();
+        handlersRun.clear(); // a test sees only what it causes itself
     }
     MainWindow* host = nullptr;
     EntryWindow* a = nullptr;
@@ -293,6 +367,51 @@
     }
 }
 
+TEST_F(MdiWindows, AReopenedChildLoadsBeforeItIsActivated)
+{
+    a->Show();
+    b->Show();
+    b->Text1->setText(QStringLiteral("typed"));
+    b->Unload(); // a comes back to the front
+    EXPECT_EQ(b->textAtUnload, QStringLiteral("typed"));
+    b->Show(); // a fresh load
+    EXPECT_EQ(b->textAtLoad, QStringLiteral("design"));
+    const QList<Ran> expected = {
+        {a, QStringLiteral("Form_Activate")},
+        {b, QStringLiteral("Form_Activate")},
+        {b, QStringLiteral("Form_Unload")},
+        {a, QStringLiteral("Form_Activate")},
+        {b, QStringLiteral("Form_Load")},
+        {b, QStringLiteral("Form_Activate")},
+    };
+    EXPECT_EQ(handlersRun, expected);
+}
+
+// The main window's own handler is asked last, once no child is left to refuse.
+TEST_F(MdiWindows, TheMainWindowsUnloadHandlerRunsAfterItsChildrens)
+{
+    a->Show();
+    b->Show();
+    b->refuseUnload = true;
+    EXPECT_FALSE(host->Unload());
+    EXPECT_EQ(host->unloads, 0);
+
+    b->refuseUnload = false;
+    host->refuseUnload = true;
+    EXPECT_FALSE(host->Unload());
+    EXPECT_TRUE(host->isLoaded());
+    EXPECT_FALSE(a->isLoaded());
+    EXPECT_FALSE(b->isLoaded());
+    ASSERT_EQ(host->unloads, 1);
+    EXPECT_EQ(handlersRun.last(), Ran(host, QStringLiteral("Form_Unload")));
+
+    handlersRun.clear();
+    host->refuseUnload = false;
+    EXPECT_TRUE(host->Unload());
+    const QList<Ran> expected = {{host, QStringLiteral("Form_Unload")}};
+    EXPECT_EQ(handlersRun, expected);
+}
+
 TEST_F(MdiWindows, UnloadingTheMainWindowUnloadsItsChildrenFirst)
 {
     a->Show();
